When the terminal run is ended by a fatal signal or because the terminal has gone away, the host only removes the temporary file of an unfinished listing. A file the program has promised by then is not written, so its contents are lost. Such an end should leave that file whole, even if another request to terminate arrives while it is being written. Likewise, on an ordinary exit the machine's explanation of why a file could not be created never reaches the user. It should appear on standard error, after the final screen.

OnFatalSignal leaves the screen, asks PendingOutputFile for a temporary name, unlinks it if there is one, and then dies of the same signal. HangUp does the same unlink before `_exit(kHangUpExit)`. That covers a listing cut off half-way, but not a file registered through PromiseFile, whose contents the platform keeps so that the host can write them when the run is ended from outside. The host interface already offers SettleFilesAtEnd for this, and its contract covers both the removal and the promised file, so the gap is simply that neither path calls it.

Take a SIGTERM that arrives when a file is promised but no listing is open. Today PendingOutputFile returns nullptr, nothing is unlinked, and the process dies without the promised file existing. With SettleFilesAtEnd in that position, the promised file is written first and the process still dies of SIGTERM, because resetting the handler to SIG_DFL and raising the signal stay as they are. If a listing is half-written instead, its temporary file is removed as before, now by the platform.

I replace the unlink rather than keep it beside the new call. SettleFilesAtEnd is documented to remove the temporary file itself and to be safe in a signal handler, so keeping both would leave two owners for one cleanup. It should run after LeaveScreen, so that a slow disk does not keep the user's terminal in raw mode while the file is written.

Writing a file takes longer than one unlink, and that makes interruption matter. Install gives the fatal handler an empty sa_mask, so a SIGTERM that arrives while a SIGHUP is being handled would start a second OnFatalSignal, which could settle the same files in the middle of the first attempt and then kill the process. I therefore put SIGTERM, SIGHUP, SIGINT and SIGQUIT into the mask for OnFatalSignal only. The handler for the other signals keeps its empty mask. At its end the fatal handler unblocks just the signal it was called for, so the process still ends with that signal's status.

Faults such as SIGSEGV stay out of the mask, since they are not requests that can wait. The price of the mask is that a write stuck on a dead file system cannot be cut short by a second SIGTERM; SIGKILL still works. I accept that, because the purpose of the delay is to let the file be finished.

HangUp has the same exposure outside a handler, and there it is more likely, because a lost terminal usually brings a SIGHUP at about the moment a read or write fails. Blocking the same four signals just before settling closes that. I do it after `audio_.reset()` and LeaveScreen, so that a termination request can still end the process if closing the audio device takes long. A SIGHUP that arrives during the settling stays pending, and the process ends with kHangUpExit.

The ordinary exit has a different gap. WordsForStderr holds one line, or nothing, about a file that could not be created, and Exit writes only the rendered final screen before `std::exit(code)`. I write the words after the final screen, so that the explanation is the last thing the user sees. WriteRaw already handles EINTR and short writes but is tied to kOut, so a descriptor parameter that defaults to kOut serves both streams and leaves the existing calls alone. The interface does not say whether the line carries its own newline, so Exit adds one only when it is missing: "Permission denied", 17 characters, goes out as 18 bytes on standard error, whereas today nothing goes there. An empty text writes nothing.

A test on a pseudo-terminal should promise a file, send SIGTERM, and check both the contents and the termination signal. A second should close the terminal side and check for the file, and a third should send two termination signals close together. For the exit, it should check that standard error holds exactly one line when a file could not be created and is empty otherwise. It still has to be checked that RenderFinalScreen leaves the cursor at the start of a line, so that the words do not run on from the screen's last row.

@@ -58,9 +58,9 @@
 };
 TerminalState g;
 
-void WriteRaw(const char* data, size_t size) {
+void WriteRaw(const char* data, size_t size, int fd = kOut) {
   while (size > 0) {
-    ssize_t n = write(kOut, data, size);
+    ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data += n;
@@ -92,10 +92,17 @@
   }
 }
 
+// Adds the signals that ask the run to end. They wait while the files are settled, so
+// that a second request does not cut the writing short; faults are not held back.
+void AddEndRequests(sigset_t* set) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(set, sig);
+}
+
 void OnFatalSignal(int sig) {
   LeaveScreen();
-  // A listing cut off half-way is not left behind under its temporary name.
-  if (const char* unfinished = platform::PendingOutputFile()) unlink(unfinished);
+  // A listing cut off half-way is not left behind under its temporary name, and a
+  // promised file is written whole.
+  platform::SettleFilesAtEnd();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -134,6 +141,7 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (handler == OnFatalSignal) AddEndRequests(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   struct sigaction previous {};
   sigaction(sig, nullptr, &previous);
@@ -319,6 +327,12 @@
     std::string out;
     RenderFinalScreen(final_screen, depth_, utf8_, out);
     WriteRaw(out.data(), out.size());
+    // Below the final screen, where it is not overwritten: why a file is missing.
+    std::string words = platform::WordsForStderr();
+    if (!words.empty()) {
+      if (words.back() != '\n') words += '\n';
+      WriteRaw(words.data(), words.size(), STDERR_FILENO);
+    }
     std::exit(code);
   }
 
@@ -396,11 +410,16 @@
     }
   }
 
-  // The terminal is gone: give back what can be given back and end at once.
+  // The terminal is gone: give back what can be given back, settle the files and end.
   [[noreturn]] void HangUp() {
     audio_.reset();
     LeaveScreen();
-    if (const char* unfinished = platform::PendingOutputFile()) unlink(unfinished);
+    // The SIGHUP that comes with a lost terminal must not break into the writing.
+    sigset_t requests;
+    sigemptyset(&requests);
+    AddEndRequests(&requests);
+    sigprocmask(SIG_BLOCK, &requests, nullptr);
+    platform::SettleFilesAtEnd();
     _exit(kHangUpExit);
   }
 
